The file-system tests have no coverage for removeUnlockedFiles, which clears out temporary files that a dead process left behind. A regression there could delete a file that a live TempFile still owns, or unrelated files in the same directory. Please pin down what the sweep removes, what it leaves alone, the count it returns, and that a directory which does not exist is harmless.

The checks on temporary files end with TempFile::create failing for a missing directory, and the next test is already about randomU32, so removeUnlockedFiles is not exercised at this point. Its contract in os/fs.h is precise. It removes files whose names the match function accepts and which no process holds under a flock, it skips symbolic links and directories, it never fails, and it returns how many files it removed. The function deletes things, so an untested mistake would cost somebody data and not merely produce a wrong message.

I want one test that puts a candidate of each interesting kind side by side in a TempDir. There is a live TempFile with the prefix ".tmp-", a plain file ".tmp-stale" that nobody locks, a directory ".tmp-dir", a symbolic link ".tmp-link" pointing at "usage.json", and "usage.json" itself, whose name does not match. The first sweep should return 1 and leave four names. Comparing the whole set from listDir is better than probing single paths with exists, because it catches both a file wrongly removed and a file wrongly left. The count is checked separately, since a correct directory with a wrong return value would otherwise pass.

The survival of the live file needs a counterpart, otherwise a sweep that never recognised its name would look just as good. TempFile::close is documented to let go of the lock while the object still exists, so the same file becomes an ordinary leftover. A second sweep should then return 1 again, and the path should be gone. This isolates the lock as the reason for the earlier survival, because neither the name nor the match function changes in between. I prefer this to taking a flock by hand on a plain file, since the promise that matters is the one between TempFile and the sweep. When the object is destroyed later, its file is already missing, which is fine because the destructor ignores the result of the removal.

The link deserves care. Its target is a regular file that is not locked, so an implementation that followed links would find nothing wrong with it and would unlink ".tmp-link". Keeping both the link and "usage.json" in the expected set covers that. For the best-effort promise, a sweep of a directory that does not exist should return 0.

The match parameter is a plain function pointer, so a lambda without captures converts to it, and starts_with on std::string_view keeps it to one line. Creating the link needs symlink from unistd.h, which I include directly and do not leave to another header. Nothing in the program itself has to change, as the expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,35 @@
     EXPECT_EQ(missing.error().message().rfind("open " + (d / "missing/.tmp-"), 0), 0u);
 }
 
+TEST(TempFile, SweepRemovesOnlyMatchingFilesThatNobodyHolds) {
+    TempDir d;
+    auto live = platform::TempFile::create(d / ".tmp-");
+    ASSERT_TRUE(live) << live.error().message();
+    const std::string liveName = live->path().substr(d.path().size() + 1);
+    writeFileText(d / ".tmp-stale", "left behind");
+    writeFileText(d / "usage.json", "{}");
+    ASSERT_TRUE(platform::mkdirAll(d / ".tmp-dir", 0700));
+    // The target is an unlocked regular file, so a sweep that followed links would take the link.
+    ASSERT_EQ(::symlink((d / "usage.json").c_str(), (d / ".tmp-link").c_str()), 0);
+
+    const auto isTemp = [](std::string_view name) { return name.starts_with(".tmp-"); };
+    EXPECT_EQ(platform::removeUnlockedFiles(d.path(), isTemp), 1);
+    // The whole listing is compared, so a file wrongly removed shows up as well as one wrongly
+    // left.
+    const std::set<std::string> left{liveName, ".tmp-dir", ".tmp-link", "usage.json"};
+    EXPECT_EQ(listDir(d.path()), left);
+
+    // Closing lets go of the lock but leaves the name, so the same file is now fair game. This
+    // shows that the lock, not the name, protected it above.
+    ASSERT_TRUE(live->close());
+    EXPECT_EQ(platform::removeUnlockedFiles(d.path(), isTemp), 1);
+    EXPECT_FALSE(exists(live->path()));
+    EXPECT_TRUE(exists(d / ".tmp-link"));
+
+    // The sweep is best effort: a directory that is not there just has nothing to remove.
+    EXPECT_EQ(platform::removeUnlockedFiles(d / "missing", isTemp), 0);
+}
+
 TEST(Random, DrawsDifferentValues) {
     std::set<uint32_t> seen;
     for (int i = 0; i < 64; ++i) {
